The test that promises nested steps running the display once from zero to one does neither. It splits one area into two parts, starts at 0.5, ignores the answers to its reports and never checks that the area is restored. A protocol is meant to be handed through several steps of a long computation, so that use deserves real coverage. Please test a job with steps inside steps over the whole range, a cancel in the middle of it, and the same job with no protocol, with the worker protocol and with the dialog protocol. Keep the existing expectations.

The weak spot is NestedStepsRunTheDisplayOnceFromZeroToOne. Its name promises a nested job that covers the display from 0 to 1, but its body sets the area to 0.5..1.0 and runs one loop over two parts. The reports are 0.5, 0.75, 0.75 and 1.0, so the lower half of the display is never touched and no step contains another step. The arithmetic is right, but it does not show what the name claims.

Two more things are missing from the same lines. The opening comment says that a step restores its area afterwards, and the body does call setArea with the saved bounds, but nothing reads the area back. The loop also discards the result of both setProgress calls. That result is how a computation learns that the user wants to stop, so the loop does not behave like a real computation in the one respect that matters to the user.

The header describes one protocol that is handed to several steps in a row, each with its own area. That is a pattern of use and not a single call, so I want the pattern written once and run against each kind of protocol. A second hand-written loop for the inner level, then another for the worker and another for the dialog, would repeat the save, split and restore sequence and invite small differences between the copies.

So I add a small recursive helper, runSteps, which takes a protocol, the number of parts and a depth. At depth 0 it reports 0 and 1 as a plain step does. Above that it reads its area, gives each part its own piece through setSubArea, recurses, and puts the area back. It returns false as soon as a report is answered with false. I prefer the depth parameter to a callable per step because the tests here need only the shape of the nesting, not different work in different steps.

The order inside the helper matters. setSubArea computes a part of the bounds it is given and replaces the current area, so the bounds have to be read before the loop. If they were read again inside it, the second part would be a piece of the first. The present test explains this in a comment, and that explanation belongs in the helper now. The restore comes after the loop with no early return in between, so it also happens when a cancel ends the loop.

With two parts and depth 2 in the full area, the outer parts are 0..0.5 and 0.5..1, and each splits again into quarters. The expected reports are 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75 and 1. Each inner bound appears twice, as the end of one part and the start of the next. All of these values are exact in binary, so comparing the vectors with EXPECT_EQ remains sound. Three parts would bring in rounding that has nothing to do with the question, so I stay with two.

The present expectation has to survive. With the area set to 0.5..1.0 and depth 1, the helper makes the same calls as the old loop, and the list is again 0.5, 0.75, 0.75, 1.0. It becomes the second half of the test, as the case of a job that is itself a step of a larger one. After each run expectArea checks the restored bounds, 0..1 in the first case and 0.5..1 in the second.

For a cancel in the middle, RecordingProt needs a little more than its preset answer. With answer set to false, the very first report already ends the job, which says nothing about stopping after some parts have run. I add cancelFrom, a value from which reports are answered with false. Its default of 2.0 is above any mapped progress, so the existing uses of the class keep the answer they preset.

With cancelFrom at 0.5, the nested job reports 0, 0.25, 0.25 and 0.5, and the last one gets false. That is the end of the first half, so the second half must not start and the list must stop after four entries. current has to be 0.5, because the header defines it as the last value reported, whatever the answer was. The area has to be 0..1 again, which shows that both levels put their bounds back on the way out.

The null protocol is the same pattern with nothing to talk to. The present test checks protSetProgress and protUpdate one call at a time. Running the nested job with a null pointer shows that a whole computation goes through to the end on those answers. The helper guards the three area calls itself, because the free functions cover only reporting and polling.

The worker protocol is where nesting has a subtle consequence. Its header promises never to hold back 0 and 1, but those are values on the scale of the whole job. An inner step that reports its own 1 may arrive as 0.25 or 0.5, which the throttle may hold like any other value. I send 0.1 first so that the throttle has a fresh time stamp, then run the nested job. If everything finishes within 0.05 s of the time taken before that report, the signals must be exactly 0 and 1.

That exact list depends on the clock, so I guard it with a quick flag. A stalled machine may let some inner bounds through, but the signals still have to start with 0, end with 1 and rise strictly, because the same value is never sent twice in a row. These checks run in both cases, so the slow path still verifies something useful. After cancel, the same job must return false and emit only its first 0, since a cancelled worker protocol still sends its reports but no step goes on.

For the dialog I want to see the movement of the bar and not only where it stops. QProgressDialog keeps its QProgressBar as a child, so findChild and a QSignalSpy on valueChanged give the sequence, and the include for QProgressBar is needed for that. I report 0 before the spy is attached, so the bar's initial value does not matter. In the area 0..0.5 the eight reports become the steps 1250, 2500, 3750 and 5000, because a repeated value does not change the bar.

I deliberately keep the dialog job in the lower half. A QProgressDialog resets itself by default when it reaches its maximum, and whether this protocol switches that off would still have to be checked. A test about nested areas should not depend on it. Stopping at 5000 of 10000 steps avoids the question and still covers the mapping, the absence of backward jumps and the restored area of 0..0.5.

@@ -7,6 +7,7 @@
 #include "ProgramClock.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -32,10 +33,13 @@
     bool report(double value) override
     {
         reports.push_back(value);
-        return answer;
+        return answer && value < cancelFrom;
     }
     std::vector<double> reports;
     bool answer = true;
+    // Reports from this value on are answered with false. No progress exceeds 1, so the default
+    // never cancels.
+    double cancelFrom = 2.0;
 };
 
 void expectArea(const CBackgrWorkProt &p, double from, double to)
@@ -46,6 +50,29 @@
     p.getArea(f, t);
     EXPECT_DOUBLE_EQ(f, from);
     EXPECT_DOUBLE_EQ(t, to);
+}
+
+// Plays a long computation made of nested steps. At depth 0 it is a plain step that reports 0 and
+// 1; above that it splits its own area into equal parts and runs one job of the next lower depth
+// in each. It stops at the first false and returns false then. The area is restored either way.
+bool runSteps(CBackgrWorkProt *prot, int parts, int depth)
+{
+    if (depth == 0)
+        return protSetProgress(prot, 0.0) && protSetProgress(prot, 1.0);
+    double from = 0.0, to = 1.0;
+    // The bounds are read before the loop because each setSubArea replaces the current area.
+    // Reading them again inside the loop would make the second part a piece of the first.
+    if (prot)
+        prot->getArea(from, to);
+    bool goOn = true;
+    for (int i = 0; goOn && i < parts; ++i) {
+        if (prot)
+            prot->setSubArea(i, parts, from, to);
+        goOn = runSteps(prot, parts, depth - 1);
+    }
+    if (prot)
+        prot->setArea(from, to);
+    return goOn;
 }
 
 TEST(CBackgrWorkProt, ProgressIsMappedIntoTheAreaAndClamped)
@@ -109,22 +136,31 @@
 
 TEST(CBackgrWorkProt, NestedStepsRunTheDisplayOnceFromZeroToOne)
 {
-    // A step subdivides its own area into parts and restores it afterwards.
-    RecordingProt p;
+    RecordingProt p;
+    EXPECT_TRUE(runSteps(&p, 2, 2));
+    // The comparison is exact, which works because quarters have exact binary values. Each inner
+    // bound appears twice: as the end of one part and as the start of the next.
+    EXPECT_EQ(p.reports, (std::vector<double>{0.0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1.0}));
+    expectArea(p, 0.0, 1.0);
+
+    // A job that is itself a step of a larger one stays in the area it was given.
+    p.reports.clear();
     p.setArea(0.5, 1.0);
-    double from, to;
-    // The bounds are read before the loop because each setSubArea replaces the current area.
-    // Reading them again inside the loop would make the second part a piece of the first.
-    p.getArea(from, to);
-    for (int i = 0; i < 2; ++i) {
-        p.setSubArea(i, 2, from, to);
-        p.setProgress(0.0);
-        p.setProgress(1.0);
-    }
-    p.setArea(from, to);
-    // The comparison is exact, which works because quarters have exact binary values. 0.75 appears
-    // twice: as the end of the first part and as the start of the second.
+    EXPECT_TRUE(runSteps(&p, 2, 1));
     EXPECT_EQ(p.reports, (std::vector<double>{0.5, 0.75, 0.75, 1.0}));
+    expectArea(p, 0.5, 1.0);
+}
+
+TEST(CBackgrWorkProt, CancelInsideAStepEndsTheWholeJob)
+{
+    RecordingProt p;
+    p.cancelFrom = 0.5;
+    EXPECT_FALSE(runSteps(&p, 2, 2));
+    // The 0.5 that ends the first half is answered with false, so the second half never starts.
+    EXPECT_EQ(p.reports, (std::vector<double>{0.0, 0.25, 0.25, 0.5}));
+    EXPECT_DOUBLE_EQ(p.current(), 0.5);
+    // Both levels have put their area back on the way out.
+    expectArea(p, 0.0, 1.0);
 }
 
 TEST(CBackgrWorkProt, NullProtocolMeansNoReportsAndNoCancel)
@@ -133,6 +169,8 @@
     // true, which means go on. With a protocol they pass its answer through.
     EXPECT_TRUE(protSetProgress(nullptr, 0.5));
     EXPECT_TRUE(protUpdate(nullptr));
+    // A whole job without a protocol runs through to its end.
+    EXPECT_TRUE(runSteps(nullptr, 2, 2));
     RecordingProt p;
     p.answer = false;
     EXPECT_FALSE(protSetProgress(&p, 0.5));
@@ -205,6 +243,34 @@
     EXPECT_FALSE(p.update());
     // Reports still leave as signals after the cancel.
     EXPECT_EQ(emitted(spy), (std::vector<double>{0.0, 1.0}));
+}
+
+TEST(CBackgrWorkProtWorker, NestedStepsPassTheThrottleOnlyAtTheEndsOfTheWholeJob)
+{
+    CBackgrWorkProtWorker p;
+    QSignalSpy spy(&p, &CBackgrWorkProtWorker::si_progressChanged);
+    waitUntilClock(0.06); // past the initial time stamp of 0
+    const double t0 = getTimeSec();
+    EXPECT_TRUE(p.report(0.1)); // gives the throttle a fresh time stamp
+    spy.clear();
+    EXPECT_TRUE(runSteps(&p, 2, 2));
+    const bool quick = getTimeSec() < t0 + 0.05;
+    const std::vector<double> v = emitted(spy);
+    // The 1 of an inner step is 0.25, 0.5 or 0.75 of the job and is held back like any other value.
+    if (quick)
+        EXPECT_EQ(v, (std::vector<double>{0.0, 1.0}));
+    // On a stalled machine inner bounds may pass, but the display still only rises from 0 to 1.
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.front(), 0.0);
+    EXPECT_EQ(v.back(), 1.0);
+    for (size_t i = 1; i < v.size(); ++i)
+        EXPECT_LT(v[i - 1], v[i]);
+
+    // After a cancel the job ends with its first report, which still leaves as a signal.
+    p.cancel();
+    spy.clear();
+    EXPECT_FALSE(runSteps(&p, 2, 2));
+    EXPECT_EQ(emitted(spy), (std::vector<double>{0.0}));
 }
 
 TEST(CBackgrWorkProtWorker, SignalReachesTheGuiThreadQueued)
@@ -260,6 +326,21 @@
     EXPECT_EQ(named.dialog()->labelText(), "Berechne Spektrum...");
 }
 
+TEST(CBackgrWorkProtDlg, NestedStepsMoveTheBarThroughTheirArea)
+{
+    CBackgrWorkProtDlg p(nullptr, "Lade...");
+    p.setArea(0.0, 0.5);
+    // Puts the bar at 0 before the spy listens, so its initial value does not matter.
+    EXPECT_TRUE(p.setProgress(0.0));
+    auto *bar = p.dialog()->findChild<QProgressBar *>();
+    ASSERT_NE(bar, nullptr);
+    QSignalSpy spy(bar, &QProgressBar::valueChanged);
+    EXPECT_TRUE(runSteps(&p, 2, 2));
+    // The bar signals only changes, so the bound between two parts appears once.
+    EXPECT_EQ(emitted(spy), (std::vector<double>{1250, 2500, 3750, 5000}));
+    expectArea(p, 0.0, 0.5);
+}
+
 TEST(CBackgrWorkProtDlg, CancelButtonCancelsEveryLaterReport)
 {
     CBackgrWorkProtDlg p(nullptr, "Lade...");
